The failure report tests assume that none of their texts has been told yet in the process. That holds on a first run only: a test executed again in the same process, for example with --gtest_repeat, can find its text already told and fail although nothing is broken. Each test in this file should pass however often and in whatever order it runs, with the existing test names and checks kept. The tests should also pin down what this rests on: forgetting covers several texts at once, reaches across threads, and applies to the factories' report of a missing type.

ReportFailure tells each text once per process and returns whether the text went out now. The comment at the top of the anonymous namespace draws one conclusion from this: every text of these tests is their own, so that they pass after any other. That protects a test from the other tests, but not from its own earlier run. GoogleTest can run a test several times in one process, and the set of told texts survives from one round to the next.

ATextIsToldOnceAndLetterCaseMakesAnotherText shows the failure most directly. Take that test alone with a repeat count of 2. In the first round, ReportFailure("Model", "Models/OnceOnly.mdl", "was not found") returns true and the second call returns false, as expected. In the second round the text is already known, so the first call returns false as well. EXPECT_TRUE fails, and the capture holds no text for that call.

ARepeatCountsAsReportedAndForgettingTellsAgain has the same weakness with "Sounds/Repeated.wav": its first statement after opening the capture expects the text to be told now. Going by its comment, this test also forgets the told texts as part of what it checks. A repeated run of the whole suite in definition order therefore probably hides some of the other failures, while a filter or a shuffled order brings them out. A result that depends on which neighbour ran in between is worse than a plain failure, because it sends the reader looking in the wrong place.

The factory tests are affected too. Context::CreateObject reports a missing type through ReportFailure, so the second request for the same missing type in one process returns null but adds no text to the capture. The threaded test counts how many threads told "Sounds/Threaded.wav", and on a second run without forgetting that count would be 0 rather than 1.

The remedy is already part of the interface. ForgetReportedFailures lets every text be reported again and may be called from any thread. I call it as the first statement of each test, before any capture opens or any context is made. After that a test starts from the same state in its first run and in its tenth. In the example above, the second round now begins with nothing told, so the first call returns true and the second returns false again.

A fixture with a SetUp would avoid repeating the call, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and a class called ReportFailure would collide with the function of that name, which the using directive brings in. Renaming the suites would avoid the collision, but filters may select tests by name, and the separate ReportFailureThreaded suite looks as if it was named for exactly that. One visible line per test keeps the names.

I also decide against generating a fresh text for each run, for example from a counter. The expected strings are written out in full, which makes them easy to compare with what a user would read, and a counter would spoil that. A global test listener that forgets before every test would work, but it would quietly change the conditions of every other test in the same program.

Forgetting at the start is enough, so I do not forget again at the end. The texts remain unique to their tests, and whatever a test leaves behind is cleared by the next test here that starts. For tests elsewhere in the program, the only effect is that texts told earlier may be told again. That could only disturb a test that relies on an earlier test having told something, and I expect there is none. The comment at the top has to change, since unique texts are now only half of the reason why the tests pass.

Because every test now leans on ForgetReportedFailures, its behaviour deserves checks of its own. The first new test reports three texture names in two rounds. In each round all three are told, then all three are refused as repeats, and the capture holds exactly the three lines. This would catch a forgetting that drops only the latest text. The loop ends by forgetting, so its second round is the situation of a repeated test in miniature.

The second new test deals with threads, since the set of told texts belongs to the process while captures belong to a thread. The main thread tells a text, a second thread gets false for the same text, a third thread forgets, and the main thread can then tell the text again. Each helper thread is joined before the main thread continues, so the plain bool needs no atomic. The refused call on the second thread has no capture open, and as a repeat it adds no text anywhere. The main thread's capture therefore ends with the same line twice.

The third new test asks a context without any factory for "Harpsichord". The first request reports "Object type 'Harpsichord': no such type is registered", with no suggestion, because there is no registered name to suggest. The second request also returns null but adds no text, and HasReports is still true because the repeat is noted. After forgetting, the next round gives the same results. This would reveal a factory path that remembered missing types by itself, outside ReportFailure, in which case forgetting would not help the factory tests.

The new texts appear in no other test in this file, so the old rule still holds for them. The new threaded test goes into the ReportFailureThreaded suite, so that a run restricted to the threaded cases includes it. The new cases check behaviour that the headers already promise, and none of them needs a change to the engine. To confirm the result, I would run these suites with a repeat count above 1, once in definition order and once shuffled, and also run single tests repeatedly through a filter.

@@ -17,7 +17,9 @@
 namespace
 {
 
-// Texts are told once per process: every text of these tests is their own, so that they pass after any other.
+// Texts are told once per process. Every text of these tests is their own, so that they pass after any other test;
+// and each test first forgets what was told, so that it also passes when it runs again in the same process
+// (--gtest_repeat), whatever ran in between.
 
 class ReportedGadget : public Object
 {
@@ -49,6 +51,7 @@
 
 TEST(ReportFailure, ATextIsToldOnceAndLetterCaseMakesAnotherText)
 {
+    ForgetReportedFailures();
     DiagnosticCapture capture;
     EXPECT_TRUE(ReportFailure("Model", "Models/OnceOnly.mdl", "was not found"));
     EXPECT_FALSE(ReportFailure("Model", "Models/OnceOnly.mdl", "was not found"));
@@ -66,6 +69,7 @@
 // a word of its own when a step said nothing stays quiet); forgetting lets every text be told again.
 TEST(ReportFailure, ARepeatCountsAsReportedAndForgettingTellsAgain)
 {
+    ForgetReportedFailures();
     DiagnosticCapture outer;
     EXPECT_TRUE(ReportFailure("Sound", "Sounds/Repeated.wav", "no data chunk"));
     EXPECT_TRUE(outer.HasReports());
@@ -88,8 +92,29 @@
     EXPECT_EQ(Text(outer), "Sound 'Sounds/Repeated.wav': no data chunk");
 }
 
+// Every test here starts by forgetting: that must cover all texts told so far, not only the latest one.
+TEST(ReportFailure, ForgettingLetsSeveralTextsBeToldOnceMore)
+{
+    ForgetReportedFailures();
+    DiagnosticCapture capture;
+    const char* const names[] = {"Textures/ForgetA.png", "Textures/ForgetB.png", "Textures/ForgetC.png"};
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(ReportFailure("Texture", name, "was not found"));
+        for (const char* name : names)
+            EXPECT_FALSE(ReportFailure("Texture", name, "was not found"));
+        EXPECT_EQ(Text(capture),
+            "Texture 'Textures/ForgetA.png': was not found\n"
+            "Texture 'Textures/ForgetB.png': was not found\n"
+            "Texture 'Textures/ForgetC.png': was not found");
+        ForgetReportedFailures();
+    }
+}
+
 TEST(ReportFailureThreaded, ThreadsReportingTheSameTextTellItOnce)
 {
+    ForgetReportedFailures();
     // Threads have no capture open: they write to standard error.
     testing::internal::CaptureStderr();
     std::atomic<int> told{0};
@@ -110,8 +135,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound 'Sounds/Threaded.wav': was not found\n");
 }
 
+// What was told belongs to the process, not to a thread: a repeat and a forgetting on other threads count here.
+TEST(ReportFailureThreaded, ForgettingOnOneThreadLetsAnotherTellAgain)
+{
+    ForgetReportedFailures();
+    DiagnosticCapture capture;
+    EXPECT_TRUE(ReportFailure("Sound", "Sounds/ForgottenElsewhere.wav", "was not found"));
+
+    bool toldElsewhere = true;
+    std::thread repeating([&toldElsewhere] {
+        toldElsewhere = ReportFailure("Sound", "Sounds/ForgottenElsewhere.wav", "was not found");
+    });
+    repeating.join();
+    EXPECT_FALSE(toldElsewhere);
+
+    std::thread forgetting([] { ForgetReportedFailures(); });
+    forgetting.join();
+    EXPECT_TRUE(ReportFailure("Sound", "Sounds/ForgottenElsewhere.wav", "was not found"));
+    EXPECT_EQ(Text(capture),
+        "Sound 'Sounds/ForgottenElsewhere.wav': was not found\n"
+        "Sound 'Sounds/ForgottenElsewhere.wav': was not found");
+}
+
 TEST(ReportFailure, TheFactoriesTellATypeTheyDoNotHaveByItsName)
 {
+    ForgetReportedFailures();
     SharedPtr<Context> context(new Context());
     context->RegisterFactory<ReportedGadget>();
     DiagnosticCapture capture;
@@ -152,6 +200,7 @@
 // Once the engine's types are registered, a class without a factory is told plainly that none is registered.
 TEST(ReportFailure, AfterTheEngineRegisteredItsTypesAMissingFactoryIsNotBlamedOnInitialize)
 {
+    ForgetReportedFailures();
     SharedPtr<Context> context(new Context());
     EXPECT_FALSE(context->GetEngineTypesRegistered());
     context->SetEngineTypesRegistered();
@@ -164,6 +213,7 @@
 // A type asked for by name, as a program writes it, is told by that name rather than by its hash.
 TEST(ReportFailure, ATypeAskedForByNameIsToldByThatName)
 {
+    ForgetReportedFailures();
     SharedPtr<Context> context(new Context());
     context->RegisterFactory<ReportedGadget>();
     DiagnosticCapture capture;
@@ -176,8 +226,28 @@
     EXPECT_EQ(Text(capture), "");
 }
 
+// The factories keep no memory of their own: a missing type is told once, and once more after forgetting.
+TEST(ReportFailure, ForgettingLetsTheFactoriesTellAMissingTypeAgain)
+{
+    ForgetReportedFailures();
+    SharedPtr<Context> context(new Context());
+    DiagnosticCapture capture;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(context->CreateObject("Harpsichord"), nullptr);
+        EXPECT_EQ(Text(capture), "Object type 'Harpsichord': no such type is registered");
+
+        // Asked for again: still null, noted as reported, but without text.
+        EXPECT_EQ(context->CreateObject("Harpsichord"), nullptr);
+        EXPECT_TRUE(capture.HasReports());
+        EXPECT_EQ(Text(capture), "");
+        ForgetReportedFailures();
+    }
+}
+
 TEST(ReportFailure, AHintNamesOnlyTheTypeMadeFromIt)
 {
+    ForgetReportedFailures();
     SharedPtr<Context> context(new Context());
     DiagnosticCapture capture;
     const String outer("OuterHintedName");
